The die-information tests say little about where things are drawn. One horizontal edge of a slot is located exactly. Otherwise the pictures are judged by edge counts and overall extent, so a misplaced hole or a label mirrored vertically could pass. Footprints and holes in the in-process pictures should be checked at their exact pixel positions, and off-centre labels should be checked too. Please also cover a die with two holes, a die with none, outlines that vary between layers, a taller stack, an exactly 16:9 die, and an earlier drawing surviving a failed run. The engine program's picture needs its size and line length checked.

The tests of the die-information drawing mostly work by counting. In the slot test, the loop over the edges sets `slotTop` when some horizontal edge lies at 540 - 7297 * 0.054, and it checks that each x stays between 420 and 1500. That locates one edge by its height. Nothing says where the slot's left, right and bottom sides are, or how long the top edge is.

The shared-picture test has the same weakness in another form. It computes the smallest and largest coordinate over all edges and compares them with `minX`, `maxX`, `minY` and `maxY`. Only the footprints reach those bounds, because a hole lies inside its die. A hole drawn with the wrong offset, but still inside its die, changes neither the extent nor the number of edges.

The labels have a subtler gap. The slot runs from -7296 to 7297, so its middle is 0.5 µm above the origin. At 0.054 pixels per µm the correct label height is 539.973. If the exporter forgot to flip y for the text, the height would be 540.027. The check asks for 540 within 0.06, so it accepts both values and cannot detect a mirrored label.

I want a check that takes a rectangle in model coordinates and demands that each of its sides is drawn exactly once. `expectBoxDrawn` does this: it converts the corners with `pixelX` and `pixelY`, then counts the edges whose two ends match a side within 0.01 pixels. It accepts an edge in either direction, because the winding of a contour and its starting point make no visible difference. A count of 1 also rejects a side that is drawn twice.

The alternative would be to compare the whole SVG text with a stored picture. That would pin the number format, the order of the contours and their starting corners, none of which matters to a person reading the drawing. When it failed, it would also say little about the cause. Measuring in pixels fits the way `Drawing` already splits the document into edges and labels, and the message names the box and the side that is missing.

The slot shows the difference in values. Under the present lines, a horizontal edge at 145.962 is enough, whatever its ends are. Under the new lines the slot's left side has to stand at 960 - 423 * 0.054 = 937.158 and its right side at 982.842, both running from 145.962 down to 933.984. The old top-edge condition is contained in this, so nothing gets looser, and I keep the x range check as it is.

For the labels I use one die with two holes away from the centre. The 4 mm hole is centred at (-5000, 3000), so its text must stand at 378 pixels from the top. A text that missed the flip would stand at 702, far outside the tolerance. The 5 mm hole at (5000, -4000) must have its text at 756. `expectLabelAt` looks a label up by its text, because the order of two holes within one die is the detector's choice and I do not want to fix it here.

Horizontally, the helper expects the text to begin 30 pixels to the left of the hole's middle. I chose areas of 16.00 and 25.00 mm² so that both texts have five characters, like the slot's 12.35. Whether a shorter text starts at the same distance still has to be checked in the exporter, so no new check depends on it. For the program's picture, whose label is 9.00, I check only the height of the text.

All jobs stay symmetric about the origin as a whole. The conversion puts the origin at (960, 540), which is right only when the footprints together are centred there. Whether an off-centre job is drawn around its own middle is a separate question, and I do not want to assert a guess about it. The comment on `pixelX` and `pixelY` states this condition, so that the next person does not feed them a lopsided job.

The headers of the detector and the exporter describe two quantities that a job with identical layers cannot tell apart: the footprint is a union over the layers, and the label is a mean area. `job` puts the same volumes into every layer, so I split it. `jobOfLayers` takes one list of volumes per layer, and `job` repeats its list for it. With half-widths of 9000, 10000 and 9500 µm, the footprint must be the middle layer's, which rules out a drawing of just the bottom or the top layer.

For the mean I let the hole grow upward with sides of 3.9, 4.0 and 4.1 mm. The areas are 15.21, 16 and 16.81 mm², so the mean is 16.0067 and the label must be 16.01. The bottom layer alone would give 15.21 and the middle one 16.00. The drawn outline has to be the 3.9 mm one, since the engine keeps the outline of the lowest layer measured. I avoid a hole that shrinks upward, because the engine starts measuring where the total area drops sharply, and the exact limit for that belongs to the detector's own tests.

The scale is tested where the width decides and where the height decides, so the remaining case is a tie. A die of 32000 by 18000 µm gives 0.06 from both limits and must fill the picture on all four sides. The other additions to the in-process drawings are small. A die without a hole must still show its four footprint edges and carry no text, and twelve identical layers must give the same document as three.

The failure test covers a folder that held no drawing before. The more painful case for a user is a folder that already holds a good one. `ExportBase` puts a finished file under the target's name only on commit, so a run that throws in the middle layer must leave the earlier text byte for byte and no extra file beside it. I reuse the same way of breaking the job, by clearing the polygons of one part.

For the engine program I keep the number of edges open, because sliced triangles can leave extra points on a straight wall. The reach and the total length do not depend on such points. At 0.108 pixels per µm, the 10 mm block spans 420 to 1500 and 0 to 1080, and the outlines of 40 mm and 12 mm add up to 5616 pixels. I allow a quarter of a pixel on the reach and 2 pixels on the length, which absorbs a coordinate rounded by one micrometre, while a missing hole outline would cost 1296 pixels.

@@ -1,5 +1,6 @@
 // The die-hole information drawing, written in process from hand-built
-// layers, and the engine program end to end on a generated dental-die block
+// layers and measured outline by outline in pixels, and the engine program
+// end to end on a generated dental-die block
 // with a through hole: the drawing of the die-information run and the hole
 // offsets of the slicing run.
 
@@ -84,19 +85,96 @@
     return d;
 }
 
-// Layers of hand-built volumes, the same in every layer.
-slice_data_t job(const std::vector<volume_data_t>& volumes, size_t layerCount = 3)
+// The smallest and largest pixel coordinates of the drawn edges. The bounds start inside out so
+// that the first edge replaces them. With no edges at all they stay at 1e9 and every comparison
+// with a real position fails.
+struct Extent {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Extent extentOf(const Drawing& d)
+{
+    Extent r;
+    for (const auto& e : d.edges) {
+        r.minX = std::min({ r.minX, e[0], e[2] });
+        r.maxX = std::max({ r.maxX, e[0], e[2] });
+        r.minY = std::min({ r.minY, e[1], e[3] });
+        r.maxY = std::max({ r.maxY, e[1], e[3] });
+    }
+    return r;
+}
+
+// A rectangle of the model in µm, with its corners in the order rect() and holeRect() take them.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// From µm to pixels. This holds for jobs whose footprints, taken together, are centred on the
+// origin: the origin is then the middle of the picture, and +y points up.
+double pixelX(double x, double scale) { return 960 + x * scale; }
+double pixelY(double y, double scale) { return 540 - y * scale; }
+
+// Checks that each side of the box is drawn exactly once, from corner to corner. The direction of
+// an edge is left open, because it depends on the winding and cannot be seen in the picture.
+void expectBoxDrawn(const Drawing& d, const Box& box, double scale, const std::string& what)
+{
+    const double left = pixelX(box.x0, scale), right = pixelX(box.x1, scale);
+    const double bottom = pixelY(box.y0, scale), top = pixelY(box.y1, scale);
+    const struct {
+        const char* name;
+        std::array<double, 4> ends;
+    } sides[] = {
+        { "left", { left, bottom, left, top } },
+        { "right", { right, bottom, right, top } },
+        { "bottom", { left, bottom, right, bottom } },
+        { "top", { left, top, right, top } },
+    };
+    auto sameEdge = [](const std::array<double, 4>& a, const std::array<double, 4>& b) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::fabs(a[i] - b[i]) > 0.01)
+                return false;
+        return true;
+    };
+    for (const auto& side : sides) {
+        const std::array<double, 4>& there = side.ends;
+        const std::array<double, 4> back = { there[2], there[3], there[0], there[1] };
+        const auto drawn = std::count_if(d.edges.begin(), d.edges.end(), [&](const std::array<double, 4>& e) {
+            return sameEdge(e, there) || sameEdge(e, back);
+        });
+        EXPECT_EQ(drawn, 1) << what << ": " << side.name << " side";
+    }
+}
+
+// Checks that the text occurs once and belongs to a hole centred on (x, y) in µm: it starts 30
+// pixels to the left of the centre, at the centre's height.
+void expectLabelAt(const Drawing& d, const std::string& text, double x, double y, double scale)
+{
+    ASSERT_EQ(std::count(d.labels.begin(), d.labels.end(), text), 1) << text;
+    const size_t i = size_t(std::find(d.labels.begin(), d.labels.end(), text) - d.labels.begin());
+    EXPECT_NEAR(d.labelAt[i].first, pixelX(x, scale) - 30, 0.06) << text;
+    EXPECT_NEAR(d.labelAt[i].second, pixelY(y, scale), 0.06) << text;
+}
+
+// Layers of hand-built volumes, one list of volumes per layer, bottom to top.
+slice_data_t jobOfLayers(const std::vector<std::vector<volume_data_t>>& layers)
 {
     slice_data_t data;
-    for (size_t i = 0; i < layerCount; ++i) {
+    for (size_t i = 0; i < layers.size(); ++i) {
         layer_data_t l;
         l.thickness = 180;
-        // z is the middle of the layer: with a thickness of 180 the layers lie at 90, 270 and 450.
+        // z is the middle of the layer: with a thickness of 180 the layers lie at 90, 270, 450 and
+        // so on.
         l.z = int(i) * 180 + 90;
-        l.volumes = volumes;
+        l.volumes = layers[i];
         data.layers.push_back(l);
     }
     return data;
+}
+
+// The same volumes in every layer.
+slice_data_t job(const std::vector<volume_data_t>& volumes, size_t layerCount = 3)
+{
+    return jobOfLayers(std::vector<std::vector<volume_data_t>>(layerCount, volumes));
 }
 
 // Runs the exporter on its own copy of the job and returns the text of die.svg. The file name is
@@ -163,22 +241,93 @@
     // The slot runs from -7296 to 7297, so its middle is 0.5 µm up, or 0.027 pixels at this scale.
     // The tolerance of 0.06 covers that shift.
     EXPECT_NEAR(d.labelAt[0].second, 540, 0.06);
-    bool slotTop = false;
+    expectBoxDrawn(d, { -10000, -10000, 10000, 10000 }, 0.054, "footprint");
+    // The slot reaches 1 µm further up than down, or 0.054 pixels. That is more than the tolerance
+    // of the comparison, so a slot drawn upside down is noticed.
+    expectBoxDrawn(d, { -423, -7296, 423, 7297 }, 0.054, "slot");
     for (const auto& e : d.edges) {
-        // The slot's top lies at 540 - 7297 * 0.054 = 145.96 pixels. Asking for equal y at both
-        // ends picks a horizontal edge and rules out the slot's sides, which merely end there.
-        if (std::fabs(e[1] - (540 - 7297 * 0.054)) < 0.01 && std::fabs(e[3] - e[1]) < 0.01)
-            slotTop = true;
         // The 20 mm footprint is 20000 * 0.054 = 1080 pixels wide, so around the centre 960 it
         // reaches from 420 to 1500.
         for (double v : { e[0], e[2] })
             EXPECT_TRUE(v >= 420 - 0.01 && v <= 1500 + 0.01) << v;
     }
-    EXPECT_TRUE(slotTop) << "the slot's top edge is drawn above the centre";
+}
+
+// Two holes away from the centre in both directions, so that a label or an outline that is
+// mirrored or shifted cannot pass. Both labels have five characters, like the slot's. Their order
+// is left open, since it is the detector that numbers the holes of one die.
+TEST(ExportDieInfo, TwoHolesOfOneDieAreLabelledInPlace)
+{
+    exportfix::Workspace ws;
+    const Drawing d = parseDrawing(writeDrawing(
+        ws, job({ exportfix::volume(volumeDentalDie,
+                                    { rect(-10000, -10000, 10000, 10000), holeRect(-7000, 1000, -3000, 5000),
+                                      holeRect(2500, -6500, 7500, -1500) }) })));
+    EXPECT_EQ(d.edges.size(), 12u);
+    EXPECT_EQ(d.labels.size(), 2u);
+    expectBoxDrawn(d, { -10000, -10000, 10000, 10000 }, 0.054, "footprint");
+    expectBoxDrawn(d, { -7000, 1000, -3000, 5000 }, 0.054, "upper left hole");
+    expectBoxDrawn(d, { 2500, -6500, 7500, -1500 }, 0.054, "lower right hole");
+    expectLabelAt(d, "16.00", -5000, 3000, 0.054);
+    expectLabelAt(d, "25.00", 5000, -4000, 0.054);
+}
+
+TEST(ExportDieInfo, DieWithoutAHoleShowsItsFootprint)
+{
+    exportfix::Workspace ws;
+    const Drawing d =
+        parseDrawing(writeDrawing(ws, job({ exportfix::volume(volumeDentalDie, { rect(-10000, -5000, 10000, 5000) }) })));
+    // 4 opening lines, 4 edges and 2 closing tags.
+    EXPECT_EQ(d.lines.size(), 4 + 4 + 2u);
+    EXPECT_TRUE(d.labels.empty());
+    // 20 mm in 1920 pixels: 0.096 px/µm.
+    expectBoxDrawn(d, { -10000, -5000, 10000, 5000 }, 0.096, "footprint");
+}
+
+// The middle layer is the widest, so neither the bottom nor the top layer alone gives the
+// footprint.
+TEST(ExportDieInfo, FootprintCoversAllLayers)
+{
+    exportfix::Workspace ws;
+    std::vector<std::vector<volume_data_t>> layers;
+    for (int half : { 9000, 10000, 9500 })
+        layers.push_back({ exportfix::volume(
+            volumeDentalDie, { rect(-half, -half, half, half), holeRect(-2000, -2000, 2000, 2000) }) });
+    const Drawing d = parseDrawing(writeDrawing(ws, jobOfLayers(layers)));
+    EXPECT_EQ(d.edges.size(), 8u);
+    expectBoxDrawn(d, { -10000, -10000, 10000, 10000 }, 0.054, "footprint");
+    expectBoxDrawn(d, { -2000, -2000, 2000, 2000 }, 0.054, "hole");
+    expectLabelAt(d, "16.00", 0, 0, 0.054);
+}
+
+// The hole grows upward with sides of 3.9, 4.0 and 4.1 mm. The mean of 15.21, 16 and 16.81 mm² is
+// 16.0067, which no single layer gives; the outline is that of the lowest layer.
+TEST(ExportDieInfo, LabelIsTheMeanAreaOverTheLayers)
+{
+    exportfix::Workspace ws;
+    std::vector<std::vector<volume_data_t>> layers;
+    for (int half : { 1950, 2000, 2050 })
+        layers.push_back({ exportfix::volume(
+            volumeDentalDie, { rect(-10000, -10000, 10000, 10000), holeRect(-half, -half, half, half) }) });
+    const Drawing d = parseDrawing(writeDrawing(ws, jobOfLayers(layers)));
+    EXPECT_EQ(d.edges.size(), 8u);
+    expectBoxDrawn(d, { -1950, -1950, 1950, 1950 }, 0.054, "hole");
+    expectLabelAt(d, "16.01", 0, 0, 0.054);
+}
+
+TEST(ExportDieInfo, HeightOfTheDieDoesNotShow)
+{
+    exportfix::Workspace ws;
+    const std::vector<volume_data_t> volumes = { exportfix::volume(
+        volumeDentalDie, { rect(-10000, -10000, 10000, 10000), holeRect(-2000, -2000, 2000, 2000) }) };
+    const std::string low = writeDrawing(ws, job(volumes));
+    EXPECT_EQ(parseDrawing(low).edges.size(), 8u);
+    EXPECT_EQ(writeDrawing(ws, job(volumes, 12)), low);
 }
 
 // Checks the scale against both limits of the 1920 x 1080 picture. The wide pair spans 40000 µm,
 // so 1920 / 40000 = 0.048 pixels per µm; the tall die is 40000 µm high, so 1080 / 40000 = 0.027.
+// The last die is exactly 16:9 and meets both limits at 0.06.
 // The general volume between the two dies adds neither edges nor a label.
 TEST(ExportDieInfo, SeveralDiesShareOnePicture)
 {
@@ -192,17 +341,29 @@
         std::vector<std::string> labels;
         double minX, maxX, minY, maxY; // extent of the drawn edges, pixels
         size_t edges;                  // four per footprint, four per hole
+        double scale;                  // pixels per µm
+        std::vector<Box> boxes;        // the footprints and holes to be found, µm
     } cases[] = {
         { "wide",
           { exportfix::volume(volumeDentalDie, { rect(-20000, -5000, -10000, 5000), holeRect(-16500, -1500, -13500, 1500) }),
             exportfix::volume(volumeGeneral, { rect(-2000, -2000, 2000, 2000) }),
             exportfix::volume(volumeDentalDie, { rect(10000, -5000, 20000, 5000), holeRect(13000, -2000, 17000, 2000) }) },
           { "9.00", "16.00" },
-          0, 1920, 540 - 5000 * 0.048, 540 + 5000 * 0.048, 16 },
+          0, 1920, 540 - 5000 * 0.048, 540 + 5000 * 0.048, 16, 0.048,
+          { { -20000, -5000, -10000, 5000 },
+            { -16500, -1500, -13500, 1500 },
+            { 10000, -5000, 20000, 5000 },
+            { 13000, -2000, 17000, 2000 } } },
         { "tall",
           { exportfix::volume(volumeDentalDie, { rect(-5000, -20000, 5000, 20000), holeRect(-1000, -1000, 1000, 1000) }) },
           { "4.00" },
-          960 - 5000 * 0.027, 960 + 5000 * 0.027, 0, 1080, 8 },
+          960 - 5000 * 0.027, 960 + 5000 * 0.027, 0, 1080, 8, 0.027,
+          { { -5000, -20000, 5000, 20000 }, { -1000, -1000, 1000, 1000 } } },
+        { "16:9",
+          { exportfix::volume(volumeDentalDie, { rect(-16000, -9000, 16000, 9000), holeRect(4000, 2000, 8000, 6000) }) },
+          { "16.00" },
+          0, 1920, 0, 1080, 8, 0.06,
+          { { -16000, -9000, 16000, 9000 }, { 4000, 2000, 8000, 6000 } } },
     };
     for (const Case& c : cases) {
         exportfix::Workspace ws;
@@ -216,19 +377,14 @@
         std::vector<std::array<double, 4>> sorted = d.edges;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.what << ": an edge drawn twice";
-        // The bounds start inside out so that the first edge replaces them. With no edges at all
-        // they stay at 1e9 and the checks below fail.
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const auto& e : d.edges) {
-            minX = std::min({ minX, e[0], e[2] });
-            maxX = std::max({ maxX, e[0], e[2] });
-            minY = std::min({ minY, e[1], e[3] });
-            maxY = std::max({ maxY, e[1], e[3] });
-        }
-        EXPECT_NEAR(minX, c.minX, 0.01) << c.what;
-        EXPECT_NEAR(maxX, c.maxX, 0.01) << c.what;
-        EXPECT_NEAR(minY, c.minY, 0.01) << c.what;
-        EXPECT_NEAR(maxY, c.maxY, 0.01) << c.what;
+        const Extent extent = extentOf(d);
+        EXPECT_NEAR(extent.minX, c.minX, 0.01) << c.what;
+        EXPECT_NEAR(extent.maxX, c.maxX, 0.01) << c.what;
+        EXPECT_NEAR(extent.minY, c.minY, 0.01) << c.what;
+        EXPECT_NEAR(extent.maxY, c.maxY, 0.01) << c.what;
+        // The extent comes from the footprints alone; the holes inside them need their own check.
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            expectBoxDrawn(d, c.boxes[i], c.scale, std::string(c.what) + ", box " + std::to_string(i));
     }
 }
 
@@ -254,6 +410,23 @@
     EXPECT_THROW(ExportDieInfo(opt).doCraft(broken), std::out_of_range);
     // These two thumbnails come with the workspace and are not output of the exporter.
     EXPECT_EQ(ws.files(), (std::vector<std::string>{ "normal.png", "small.png" }));
+}
+
+// A drawing from an earlier run stays as it was when a later run to the same file fails midway.
+TEST(ExportDieInfo, FailedRunKeepsTheEarlierDrawing)
+{
+    exportfix::Workspace ws;
+    const std::vector<volume_data_t> volumes = { exportfix::volume(
+        volumeDentalDie, { rect(-5000, -5000, 5000, 5000), holeRect(-1500, -1500, 1500, 1500) }) };
+    const std::string earlier = writeDrawing(ws, job(volumes));
+    ASSERT_EQ(parseDrawing(earlier).edges.size(), 8u);
+
+    slice_data_t broken = job(volumes);
+    broken.layers[1].volumes[0].parts[0].polygons.clear();
+    EXPECT_THROW(writeDrawing(ws, broken), std::out_of_range);
+    EXPECT_EQ(readText(ws.path("die.svg")), earlier);
+    // The drawing and the two thumbnails of the workspace, and no temporary beside them.
+    EXPECT_EQ(ws.files(), (std::vector<std::string>{ "die.svg", "normal.png", "small.png" }));
 }
 
 // ---- the program ----
@@ -361,7 +534,7 @@
 
 // Takes the same drawing through the program, so the options, the model loading and the slicing
 // are covered as well. The number of edges is left open here because the outlines come from sliced
-// triangles.
+// triangles; their reach and total length do not depend on how the walls are divided.
 TEST_F(DieBlockJob, DieInformationDrawing)
 {
     const std::string info = m_ws.path("d.svg");
@@ -372,6 +545,22 @@
     EXPECT_EQ(d.labels, std::vector<std::string>{ "9.00" });
     EXPECT_EQ(std::vector<std::string>(d.lines.begin(), d.lines.begin() + 4), kHead);
     EXPECT_FALSE(d.edges.empty());
+    // 10 mm in 1080 pixels: 0.108 px/µm. A quarter of a pixel leaves room for a coordinate rounded
+    // by a micrometre.
+    const double scale = 0.108;
+    const Extent extent = extentOf(d);
+    EXPECT_NEAR(extent.minX, pixelX(-5000, scale), 0.25);
+    EXPECT_NEAR(extent.maxX, pixelX(5000, scale), 0.25);
+    EXPECT_NEAR(extent.minY, pixelY(5000, scale), 0.25);
+    EXPECT_NEAR(extent.maxY, pixelY(-5000, scale), 0.25);
+    // Four walls of 10 mm and four of 3 mm, 5616 pixels in all.
+    double length = 0;
+    for (const auto& e : d.edges)
+        length += std::hypot(e[2] - e[0], e[3] - e[1]);
+    EXPECT_NEAR(length, (4 * 10000 + 4 * 3000) * scale, 2.0);
+    // The hole is centred, so its label stands at half the height of the picture.
+    for (const auto& at : d.labelAt)
+        EXPECT_NEAR(at.second, pixelY(0, scale), 0.25);
     // The XML check is an extra. Where xmllint cannot be run the first command returns non-zero
     // and the check is passed over.
     if (std::system("xmllint --version > /dev/null 2>&1") == 0)
